ListDir promises ls-style mode text for each entry, but the set-user-ID, set-group-ID and sticky bits are missing from it. A world-writable sticky directory reads "drwxrwxrwx", exactly like one without the sticky bit, so anyone reading a listing draws the wrong conclusion about how the directory behaves.

Show these three bits the way ls does, in the execute columns: "s" or "t" when the matching execute bit is also set, and "S" or "T" when it is not. Entries with none of these bits must keep the text they have today, and the text stays ten characters long.

ModeText builds the text in two parts. It first picks a type character, starting from '-' and replacing it with 'd', 'l', 'c', 'b', 'p' or 's'. It then runs a loop with bit going from 8 down to 0 and appends either a character from kRWX or '-'. That loop covers the nine permission bits and nothing else. In octal, the set-user-ID, set-group-ID and sticky bits are 04000, 02000 and 01000, which are bits 11, 10 and 9. The loop starts below them, so they are dropped without any sign.

The header describes the mode of an entry as ls-style text, with "-rw-r--r--" and "drwxr-xr-x" as examples. For files without special bits the present code meets that description. For the others it does not, because ls writes a special bit into the execute position of the class it belongs to. This matters because the text is the only form in which DirEntry carries the mode, so a caller has no numeric value to fall back on. The bug report code in the CLI calls ListDir, and a person who reads such a listing probably takes the text at face value.

A directory with mode 01777 shows the problem. Today bits 8 to 0 are all set, so the text is "drwxrwxrwx", the same as for a directory with mode 0777. With the change the last position sees both the execute bit for others and the sticky bit, and the text becomes "drwxrwxrwt". The first nine characters do not move.

The other half of the convention is the upper-case letter. A regular file with mode 02644 gives "-rw-r--r--" today. Its group class has the set-group-ID bit but no execute bit, so the new text is "-rw-r-Sr--". If I wrote a lower-case 's' there, a reader would assume that the group can execute the file, and one missing fact would be replaced by a false one. The execute position therefore has four possible outcomes per class, and the code has to look at two bits to choose among them.

The smallest option is to keep the loop and overwrite positions 3, 6 and 9 of the string afterwards. It works, but those positions depend on the type character being in front, and each overwrite would need its own test of the execute bit. Extending the loop to start at bit 11 does not help either, because the special bits have no columns of their own. They share a column with a bit that the loop reaches much later.

I prefer to walk the three classes instead of the nine bits. A small table, kPermClasses, holds the read, write, execute and special masks for owner, group and other, together with the two letters that the special bit can produce. ModeText then appends 'r' or '-', 'w' or '-', and whatever ExecChar returns for the class. The pairing of S_ISUID with owner, S_ISGID with group and S_ISVTX with other can be read directly from the table. The index arithmetic with (8 - bit) % 3 disappears, along with the comment that had to explain it.

Entries without special bits must come out unchanged. ExecChar returns 'x' or '-' as soon as the special mask of the class is clear, which is exactly what the old loop produced for that column. Mode 0644 still gives "rw-r--r--" after the type character. The length also stays the same: one type character plus three characters for each of three classes makes ten, so code that lines the text up in a column is not disturbed.

The type character is computed before any of this, and I leave it alone. A socket already uses 's' in the first position, but that does not clash with the new 's', which can only appear in the fourth or seventh position. The masks come from sys/stat.h, which the file already includes, and naming them is clearer than writing octal numbers into the table. A caller that compares the text with a fixed string will see a difference only for entries that carry one of the three bits, and that difference is the purpose of the change.

For tests, the interesting cases are the pairs: each special bit with and without its execute bit. Going through chmod and ListDir is not fully dependable for this, because some systems refuse or clear certain special bits for an ordinary user. ExecChar depends only on its arguments, so I make it constexpr and check the six combinations with static_assert right below it. A wrong letter or a swapped pair in the table then stops the build.

A runtime test is still worth having for the assembled string. A directory that the test owns, set to 01777 with chmod, should be listed as "drwxrwxrwt", and a file set to 0644 should still read "-rw-r--r--". The first case pins the last place of the class for others and the new letter, while the second guards the common text that must not change. The comment at the top of the file should also mention the special bits, since it summarises what the listing does.

@@ -2,7 +2,9 @@
  * POSIX directory helpers. MkdirAll creates the missing parents first by recursing on DirName.
  * Both listings share one readdir loop that skips "." and "..". ListDir stats each entry relative
  * to the open directory without following links and sorts the result by name, while ReadDirNames
- * keeps readdir's order. Errors carry the operation and the path through PathError.
+ * keeps readdir's order. The mode text of an entry follows ls, so the set-user-ID, set-group-ID
+ * and sticky bits show in the execute columns. Errors carry the operation and the path through
+ * PathError.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +52,40 @@
   return {};
 }
 
+// One class of permission bits, with the special bit that ls shows in its execute column.
+struct PermClass {
+  mode_t read;
+  mode_t write;
+  mode_t exec;
+  mode_t special;
+  char with_exec;     // Shown when both the special and the execute bit are set.
+  char without_exec;  // Shown when only the special bit is set.
+};
+
+// Owner, group and other, in the order ls writes them.
+constexpr PermClass kPermClasses[] = {
+    {S_IRUSR, S_IWUSR, S_IXUSR, S_ISUID, 's', 'S'},
+    {S_IRGRP, S_IWGRP, S_IXGRP, S_ISGID, 's', 'S'},
+    {S_IROTH, S_IWOTH, S_IXOTH, S_ISVTX, 't', 'T'},
+};
+
+// The execute column of class `c`. The case of a special letter tells whether the execute bit
+// that it covers is set.
+constexpr char ExecChar(mode_t m, const PermClass& c) {
+  const bool exec = (m & c.exec) != 0;
+  if ((m & c.special) == 0) return exec ? 'x' : '-';
+  return exec ? c.with_exec : c.without_exec;
+}
+
+// Checked here because some systems do not let an ordinary user set every special bit on a file.
+static_assert(ExecChar(S_ISUID | S_IXUSR, kPermClasses[0]) == 's');
+static_assert(ExecChar(S_ISUID, kPermClasses[0]) == 'S');
+static_assert(ExecChar(S_ISGID | S_IXGRP, kPermClasses[1]) == 's');
+static_assert(ExecChar(S_ISGID, kPermClasses[1]) == 'S');
+static_assert(ExecChar(S_ISVTX | S_IXOTH, kPermClasses[2]) == 't');
+static_assert(ExecChar(S_ISVTX, kPermClasses[2]) == 'T');
+
+// The type and permissions in m as ls -l writes them, always ten characters.
 std::string ModeText(mode_t m) {
   char type = '-';
   if (S_ISDIR(m)) type = 'd';
@@ -59,10 +95,12 @@
   if (S_ISFIFO(m)) type = 'p';
   if (S_ISSOCK(m)) type = 's';
   std::string out(1, type);
-  constexpr char kRWX[] = "rwx";
-  // Walks the bits from 8 down to 0, owner to other, and (8 - bit) % 3 picks r, w or x in turn:
-  // 0644 gives "rw-r--r--".
-  for (int bit = 8; bit >= 0; bit--) out += (m & (1u << bit)) ? kRWX[(8 - bit) % 3] : '-';
+  // 0644 gives "rw-r--r--", 01777 gives "rwxrwxrwt" and 02644 gives "rw-r-Sr--".
+  for (const PermClass& c : kPermClasses) {
+    out += (m & c.read) ? 'r' : '-';
+    out += (m & c.write) ? 'w' : '-';
+    out += ExecChar(m, c);
+  }
   return out;
 }
 
